A DAG can come back from the directory search with member servers missing and no error. This happens when a member server object has no readable cn, or when the DAG's own distinguished name cannot be read. The search should fail and name the object, because callers cannot tell such a list from a complete one.

For each DAG in `found`, the code builds `memberFilter` from `dag.dn` and collects the names of the servers that match. There are two ways for this to lose members quietly. In the output loop, a server whose `s.name` is empty is skipped by the `!s.name.empty()` condition. And if `dag.dn` is empty, the filter compares `msExchMDBAvailabilityGroupLink` with an empty value, which probably matches no server at all. In both cases the DAG still goes into `result` as if nothing were wrong.

`DirectoryDag` documents `memberServers` as the cn of each server object, and the search promises to return false with `error` set when something fails. A short list breaks the first promise without using the second. I could put the distinguished name in place of a missing cn, but callers would then get a string that is not a cn in a list of cns. Returning the partial list with a warning does not work either: the signature has no place for a warning, and its only callback, `clearText`, is meant for clear-text binds. So both cases set `error` and return false, as the other failures do.

Take a DAG `DAG1` with three linked servers: `EX1`, `EX2` and one without a cn. Today `memberServers` is `EX1`, `EX2` and the search goes on. With the check, the search returns false and `error` gives the distinguished name of the nameless server and that of the DAG. If `DAG1` itself has an empty `dn`, today the filter ends in `msExchMDBAvailabilityGroupLink=))` and the DAG probably comes back with no members. With the check, the search stops before that query and names `DAG1`.

The cost is that one bad object fails the whole search, including DAGs that were read properly. I accept that, since `result` is handed over as one answer. A DAG with no linked servers is still valid, because the loop over `servers` then has nothing to check. A test should pin down the nameless member, with its distinguished name in `error` and `dags` left as it was, and also a DAG that has no members. The unreadable distinguished name is harder to provoke and probably needs a server stub that sends a malformed entry.

@@ -412,6 +412,12 @@
 
   std::vector<DirectoryDag> result;
   for (const NamedEntry& dag : found) {
+    // The member servers are found by it: without it the DAG would seem to
+    // have none.
+    if (dag.dn.empty()) {
+      error = "the DAG object '" + dag.name + "' of " + url + " has no readable distinguished name";
+      return false;
+    }
     const std::string memberFilter =
         "(&(objectClass=msExchExchangeServer)(msExchMDBAvailabilityGroupLink=" +
         EscapeFilterValue(dag.dn) + "))";
@@ -430,7 +436,13 @@
     });
     DirectoryDag out{dag.name, dag.dn, {}};
     for (NamedEntry& s : servers) {
-      if (!s.name.empty()) out.memberServers.push_back(std::move(s.name));
+      // Left out, it would make the DAG look smaller than it is.
+      if (s.name.empty()) {
+        error = "the server object '" + s.dn + "' of " + url + ", a member of '" + dag.dn +
+                "', has no cn";
+        return false;
+      }
+      out.memberServers.push_back(std::move(s.name));
     }
     result.push_back(std::move(out));
   }
